The voxeliser tests only ever voxelise meshes at scale 1 with zero offsets, so the scale and the three per-axis offsets that place a model in the volume go unchecked there. Swapped offsets or a wrong order of scaling and shifting would pass those tests. Please cover scaled, off-centre boxes with a different offset on each axis, checking every voxel of the volume. Existing cases should stay as they are.

The `voxelize` helper in `Soup` calls `voxelizeMesh` with a fixed scale of `1.0f` and three zero offsets. At those values the placement arithmetic is the identity, so a test built on this helper cannot tell a correct placement from several wrong ones. Exchanging the x and y offsets, adding the offset before multiplying, or ignoring both would give the same bits. The header states the contract plainly: a point p lands at voxel coordinates scale * p + offset. `buildHeadVolume` relies on it to centre a head in the volume, so it deserves a direct check.

I want the helper to take the scale and the offsets as parameters whose defaults are 1 and 0. Existing calls with no arguments then pass the same values to `voxelizeMesh` as they do today. The alternative is to call `voxelizeMesh` directly in a new test, but that would repeat the long argument list and the deliberately dirty initial buffer, which shows that the voxeliser clears its output. The comment above `Soup` says positions are already in voxel coordinates. That stops being the whole truth once a scale can be given, so it has to be qualified.

For the test I use one model box from -4 to 12 on every axis. Both cases give it a scale other than 1 and offsets other than 0, so a mistake in the order of scaling and shifting moves it visibly. With scale 2.5 and offsets 10.5, 30.5 and 50.5, the box covers 0.5 to 40.5 in x, 20.5 to 60.5 in y and 40.5 to 80.5 in z. The voxels inside are therefore 1 to 40, 21 to 60 and 41 to 80. The helper as it stands can only place this box at -4 to 12 on all three axes, which should fill voxels 0 to 12 after clipping. Swapped x and y offsets would exchange the first two ranges, and adding the x offset before scaling would start the box at 16.25 instead of 0.5.

The second case shrinks the model instead: scale 0.5 with offsets 70.5, 50.5 and 20.5 gives voxels 69 to 76, 49 to 56 and 19 to 26. Its offsets fall from x to z where those of the first case rise, so the two cases together do not favour one axis order. Every product and sum here is exact in `float`, and each face lies halfway between two voxel coordinates. The expected ranges therefore do not depend on rounding or on which side of a face counts as inside.

The test should compare the whole volume rather than sample a few points, because a box that is too large or displaced can still contain a chosen sample. Counting mismatches and expecting zero, with the scale in the failure message, pins down both ends of the box on each axis and keeps the output short when something breaks.

@@ -32,7 +32,8 @@
     return (bits[z * 512 + y * 4 + x / 32] >> (x % 32)) & 1;
 }
 
-// A triangle soup with positions already in voxel coordinates.
+// A triangle soup with positions already in voxel coordinates, unless voxelize is given
+// a scale and offsets that take them there.
 struct Soup {
     std::vector<float> positions;
     std::vector<MeshTriangle> triangles;
@@ -45,9 +46,10 @@
         t.v[0] = a, t.v[1] = b, t.v[2] = c;
         triangles.push_back(t);
     }
-    std::vector<uint32_t> voxelize() const {
+    std::vector<uint32_t> voxelize(float scale = 1.0f, float offsetX = 0, float offsetY = 0, float offsetZ = 0) const {
         std::vector<uint32_t> bits(MORPH_BIT_WORDS, 0xdeadbeef);  // the voxeliser clears it
-        voxelizeMesh(bits.data(), N, N, N, 1.0f, positions.data(), triangles.data(), (int)triangles.size(), 0, 0, 0);
+        voxelizeMesh(bits.data(), N, N, N, scale, positions.data(), triangles.data(), (int)triangles.size(),
+                     offsetX, offsetY, offsetZ);
         return bits;
     }
 };
@@ -95,6 +97,28 @@
                     wrong += voxel(bits, x, y, z) != (in(x) && in(y) && in(z));
                 }
         EXPECT_EQ(wrong, 0) << "box " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Voxelize, ScaleAndOffsetsPlaceTheModelInTheVolume) {
+    // The model box -4..12 covers scale * -4 + offset .. scale * 12 + offset on each axis; the
+    // faces lie halfway between voxels.
+    struct Case {
+        float scale, offset[3];
+        int first[3], last[3];
+    } cases[] = {{2.5f, {10.5f, 30.5f, 50.5f}, {1, 21, 41}, {40, 60, 80}},
+                 {0.5f, {70.5f, 50.5f, 20.5f}, {69, 49, 19}, {76, 56, 26}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> bits =
+            boxSoup(-4.0f, 12.0f).voxelize(c.scale, c.offset[0], c.offset[1], c.offset[2]);
+        int wrong = 0;
+        for (int z = 0; z < N; z++)
+            for (int y = 0; y < N; y++)
+                for (int x = 0; x < N; x++) {
+                    auto in = [&](int v, int axis) { return v >= c.first[axis] && v <= c.last[axis]; };
+                    wrong += voxel(bits, x, y, z) != (in(x, 0) && in(y, 1) && in(z, 2));
+                }
+        EXPECT_EQ(wrong, 0) << "scale " << c.scale;
     }
 }
 
